The tests for interlinear renderings check the text that a selection shows, but none of them checks renderingIndex, which tells callers which word list entry that text comes from. An index lookup that picks the wrong ring member, or that disagrees with the usage counts, would pass unnoticed.

Please cover the index lookup for selections inside a ring, past its end and absent, for word forms outside the list, and for rings with broken links. Usage counts should also be checked against it, including for a second sublinear and for a selection file that ends early. Existing checks must stay.

InterlinearText answers the question "what does selection s show for word form w" in two ways. rendering returns the text, and renderingIndex returns the index of the entry that rendering would return, or -1 when the form is not in the list. The render cases here call rendering, cellText, singleRendering and entry but never renderingIndex, so the index has no expectation of its own.

That matters because the index is the more consequential answer. Code that edits a rendering or reports its usage probably needs the entry and not just its text. A lookup that is off by one ring member shows a correct word on screen while pointing callers at another record, and a comparison of texts alone cannot reveal it.

The ring case makes the gap concrete. For logos, selection 5 lies past a ring of three, and the present check expects rendering to give "message". If renderingIndex gave the second member for the same input, the check would still pass. With the ring member stated beside the text, selection 5 must give "message" and also the index of the third member, while 255 must give "word" and the head's index.

I need those member indexes without hard-coding them, because the extra renderings get whatever places the fixture assigns. The usage test already finds them by following next links from the form's own entry. I move that into a helper, ringOfThree, and use it wherever a test has to name a member. The helper reads through entry, which gives an empty record for an index outside the list, so a damaged fixture leads to a failed expectation and not to a read outside the vector.

The second helper, expectSameEntry, compares the text of the entry that renderingIndex names with the text that rendering returns. It also works for a form outside the list: the index is -1, entry gives an empty record, and rendering gives an empty string. I keep explicit index expectations next to it, because agreement on its own would also hold if both lookups were wrong in the same way, or if two entries had the same text.

A new test applies that comparison to the forms of the sample text in both sublinears, with selections 0, 1, 2, 5 and 255. This brings in forms with one rendering and forms with none, which the ring table does not cover. I prefer a loop over the fixture's own forms to a long table, since the property is the same for each form and a failure message carries the list, the form and the selection.

The same test pins down a smaller point. rendering records whether the form has a single rendering, and singleRendering reports that for the latest rendering call. renderingIndex is const and should leave the record alone. So the test renders theos, which has one rendering, then looks up the index of the second logos member, and expects singleRendering to be true still. An index lookup that updated the record would turn it false there, because logos has three renderings.

For theos itself, selection 3 is well beyond its only rendering. The text is "God", and the index must be the form's own number, because the head is the only entry there is. For the absent forms I use 999 and 12345 and expect -1 for both. I leave negative form numbers out: the word stream holds unsigned cells, so a negative form is not an input that a walk over the text can produce.

Usage counting is a third place where a selection is turned into an entry. At present the usage test expects 1, 0 and 2 for the three logos members, which is right but is stated apart from the lookup. The helper expectUsageByIndex takes one form and the selections of its shown words, counts the indexes that renderingIndex gives, and compares them with usage(). For logos and the selections 0, 2 and 5, that yields one count for the head and two for the third member, the same numbers as the explicit expectations, which stay.

That helper first checks that usageList() is the list being compared, since usage() holds the counts of the last counted list only. It also checks that each index is in range before using it as a subscript. Without this, a wrong -1 would become a huge unsigned subscript and the test would crash without saying what went wrong. I pass the selections explicitly and do not read them back from the database, so that the expectation stays independent of the loaded selection data.

I also count the second sublinear. There logos has a single rendering, so its three shown words must all fall on the form's own entry, and the two shown theos words on theirs. The test expects 3 and 2. This shows that a new count replaces the counts of list 1, where the head of logos had only 1, and does not add to them.

The case of the selection file that ends early already expects 3 for logos, because a word without a selection counts as the first rendering. In terms of selections, the three words have 0, 255 and 255. I compare those with the index lookup and also expect 0 for the other two members. The present check on the head alone would not notice a stray count on another member.

The broken rings are where two lookups are most likely to drift apart, because each has to decide where to stop. For selections 250, 254 and 200, I require an index inside the list, an entry whose text is among the allowed ones, and agreement with rendering. When the head's next is 100000, the index must therefore lead to "word"; a lookup that returned 100000 itself would fail the range check. Selection 255 must still give entry 0, since it stands for the head and needs no link. I do not demand one particular member for the ring that never returns to its head, because the existing cases accept either "speech" or "message" there, and naming one would fix a detail that nobody relies on.

I considered comparing usage with the index lookup in the broken cases too, but the existing check there only asks that counting finishes and counts something. Tightening it would assert more about damaged data than the interface promises. These are test expectations only, so no behaviour of the program changes, and the names the helpers use are already declared by the headers these tests include. The new expectations follow from the documented contract of renderingIndex and from counts that the tests already state.

@@ -63,6 +63,35 @@
 
 using test::lineOptions;
 
+// The entries of a form with three renderings, in ring order: the form's own entry, then the two
+// reached through next links.
+std::array<std::int32_t, 3> ringOfThree(const InterlinearText& db, int list, std::int32_t w) {
+  const std::int32_t second = db.entry(list, w).next;
+  return {w, second, db.entry(list, second).next};
+}
+
+// renderingIndex must name the entry whose text rendering returns. A form outside the list has
+// index -1, for which entry gives an empty record, so the comparison holds there as well.
+void expectSameEntry(InterlinearText& db, int list, std::int32_t w, int s) {
+  const std::int32_t index = db.renderingIndex(list, w, s);
+  EXPECT_EQ(db.entry(list, index).text, db.rendering(list, w, s))
+      << "list " << list << ", form " << w << ", selection " << s;
+}
+
+// Compares the usage just counted with the entries renderingIndex picks for one form, given the
+// selections of all its shown words.
+void expectUsageByIndex(const InterlinearText& db, int list, std::int32_t w,
+                        const std::vector<int>& selections) {
+  ASSERT_EQ(db.usageList(), list);
+  std::map<std::int32_t, std::uint32_t> picked;
+  for (const int s : selections) ++picked[db.renderingIndex(list, w, s)];
+  for (const auto& [index, count] : picked) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(std::size_t(index), db.usage().size());
+    EXPECT_EQ(db.usage()[std::size_t(index)], count) << "list " << list << ", entry " << index;
+  }
+}
+
 TEST(InterlinearGs, ReadsTablesVariantsAndStreamWithClosingCells) {
   const auto fx = test::buildInterlinear(sampleSpec());
   InterlinearText db;
@@ -253,11 +282,19 @@
   struct Case {
     int s;
     const char* text;
-  };
+    std::size_t member;  // place in the ring of the entry picked
+  };
+  const auto ring = ringOfThree(db, 1, logos);
   // Selections walk the ring from its head: 0, 1 and 2 give the three members, 5 lies past the
   // ring and gives the last one, and 255 gives the head.
-  for (const Case c : {Case{0, "word"}, {1, "speech"}, {2, "message"}, {5, "message"}, {255, "word"}})
+  for (const Case c : {Case{0, "word", 0},
+                       {1, "speech", 1},
+                       {2, "message", 2},
+                       {5, "message", 2},
+                       {255, "word", 0}}) {
     EXPECT_EQ(db.rendering(1, logos, c.s), c.text) << c.s;
+    EXPECT_EQ(db.renderingIndex(1, logos, c.s), ring[c.member]) << c.s;
+  }
   // singleRendering reports on the latest rendering call: false after the three-member logos ring,
   // true after theos, which has one rendering even at selection 3.
   EXPECT_FALSE(db.singleRendering(1));
@@ -289,6 +326,33 @@
   EXPECT_EQ(db.cellText(1, db.lastPosition() + 1), "");
 }
 
+TEST(InterlinearTextRender, IndexLookupNamesTheEntryRendered) {
+  const auto fx = test::buildInterlinear(sampleSpec());
+  InterlinearText db;
+  ASSERT_TRUE(fx->load(db).ok());
+  // Forms with three renderings, one and none, with selections inside the ring, past it and absent.
+  for (const int list : {1, 2}) {
+    for (const auto& form : fx->forms) {
+      for (const int s : {0, 1, 2, 5, 255}) expectSameEntry(db, list, form.second, s);
+    }
+  }
+  // Forms outside the list have no entry.
+  for (const std::int32_t w : {999, 12345}) {
+    EXPECT_EQ(db.renderingIndex(1, w, 0), -1) << w;
+    expectSameEntry(db, 1, w, 0);
+  }
+
+  // A single rendering is its form's own entry, however large the selection.
+  const std::int32_t theos = fx->form("theos");
+  EXPECT_EQ(db.rendering(1, theos, 3), "God");
+  EXPECT_EQ(db.renderingIndex(1, theos, 3), theos);
+  // singleRendering keeps reporting on theos: looking up an index in the logos ring is no
+  // rendering call.
+  const std::int32_t logos = fx->form("logos");
+  EXPECT_EQ(db.renderingIndex(1, logos, 1), ringOfThree(db, 1, logos)[1]);
+  EXPECT_TRUE(db.singleRendering(1));
+}
+
 TEST(InterlinearTextRender, CellTextsAreCutAt255) {
   InterlinearSpec s = sampleSpec();
   s.sublinears = {test::sublinear(QStringLiteral("gloss.wl"), {{"logos", {"x"}}})};
@@ -333,12 +397,18 @@
   db.countUsage(1);
   EXPECT_EQ(db.usageList(), 1);
   const std::int32_t logos = fx->form("logos");
-  // Ring members are reached through next links, starting at the form's own entry.
-  const std::int32_t firstExtra = db.list(1).entries[std::size_t(logos)].next;
-  const std::int32_t secondExtra = db.list(1).entries[std::size_t(firstExtra)].next;
-  EXPECT_EQ(db.usage()[std::size_t(logos)], 1u);
-  EXPECT_EQ(db.usage()[std::size_t(firstExtra)], 0u);
-  EXPECT_EQ(db.usage()[std::size_t(secondExtra)], 2u);  // selections 2 and 5 both show the last
+  const auto ring = ringOfThree(db, 1, logos);
+  EXPECT_EQ(db.usage()[std::size_t(ring[0])], 1u);
+  EXPECT_EQ(db.usage()[std::size_t(ring[1])], 0u);
+  EXPECT_EQ(db.usage()[std::size_t(ring[2])], 2u);  // selections 2 and 5 both show the last
+  expectUsageByIndex(db, 1, logos, {0, 2, 5});
+
+  // Counting list 2 replaces those counts. Its forms have one rendering each, so the three logos
+  // words and the two theos words all fall on their form's own entry.
+  db.countUsage(2);
+  EXPECT_EQ(db.usage()[std::size_t(logos)], 3u);
+  EXPECT_EQ(db.usage()[std::size_t(fx->form("theos"))], 2u);
+  expectUsageByIndex(db, 2, logos, {0, 0, 0});
 }
 
 TEST(InterlinearTextVerses, MarkersVersesAndSteps) {
@@ -672,6 +742,12 @@
   EXPECT_EQ(db.cellText(1, fx->words[8]), "word");
   db.countUsage(1);
   EXPECT_EQ(db.usage()[std::size_t(fx->form("logos"))], 3u);  // no selection counts as the first
+  // The index lookup treats the two missing selections the same way, and no count strays to the
+  // other ring members.
+  expectUsageByIndex(db, 1, fx->form("logos"), {0, 255, 255});
+  const auto ring = ringOfThree(db, 1, fx->form("logos"));
+  EXPECT_EQ(db.usage()[std::size_t(ring[1])], 0u);
+  EXPECT_EQ(db.usage()[std::size_t(ring[2])], 0u);
 }
 
 TEST(InterlinearTextBadInput, BrokenRingsEndTheWalk) {
@@ -721,6 +797,17 @@
     ASSERT_TRUE(fx->load(db).ok()) << c.name;
     // logosRing relies on logos being form 0 of the main list.
     ASSERT_EQ(db.entry(0, 0).text, "logos");
+    // The index lookup ends at the break too: it names an entry of the list, the one rendered.
+    for (const int s : {250, 254, 200}) {
+      const std::int32_t index = db.renderingIndex(1, 0, s);
+      ASSERT_TRUE(db.list(1).contains(index)) << c.name << ": " << index;
+      const std::string text = db.entry(1, index).text;
+      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), text), c.allowed.end())
+          << c.name << ": " << text;
+      expectSameEntry(db, 1, 0, s);
+    }
+    // Selection 255 stands for the head, which needs no link.
+    EXPECT_EQ(db.renderingIndex(1, 0, 255), 0) << c.name;
     for (std::int32_t p : {fx->words[0], fx->words[8], fx->words[9]}) {
       const std::string t = db.cellText(1, p);
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), t), c.allowed.end()) << c.name << ": " << t;
